File and folder dialogs should reopen where the user last worked in them. Today a dialog opened without a directory passes an empty one on every time, so users may have to find the same folder again.

Within one run, each captioned dialog should return to the folder last confirmed in it, with open, save and folder dialogs kept apart. A save dialog given just a file name should propose that name there. A directory from the caller still wins, and a deleted folder gives way to its nearest remaining parent below the root. Replacing the answerer in use starts afresh.

The three file methods of Dialogs build a FileRequest from their arguments and pass it straight to the current answerer. Whatever the caller gives as `directory` is what the answerer receives. If the caller gives nothing, the answerer receives an empty string, on the tenth call just as on the first. The result carries the chosen path, but these methods only hand it back to the caller and keep nothing of it.

That matters because callers do leave the directory out. The archive page of the server console asks for its folder with a caption and nothing else. A Qt file dialog that gets an empty directory probably starts where some file dialog was last used, which is one place for the whole process. A user who alternates between archives and exported lists would then land in the wrong folder each time.

The memory therefore has to be per dialog, and the request already holds what identifies one: its kind and its caption. I use both as the key. One caption may stand over both an open and a save dialog, and those two often belong to different folders. A dialog with an empty caption cannot be told from another one, so I record nothing for it and it behaves as it does now.

I could let each page keep its own last folder, but then every caller would repeat the same bookkeeping. I could also put it into the widget answerer, but then a scripted run would not see the directory that a user gets. All three methods go through this layer, so a single helper, `askFile()`, can fill in the start, ask the answerer and note the result. No signature changes, and the callers stay as they are.

An explicit directory has to win. The settings sheet passes the text of its path field to `folderName()`, and overriding that would be wrong. So `startOf()` returns a non-empty directory untouched, with one exception for save dialogs. There the field also carries the proposed name, and a name such as "report.txt" says nothing about where to start.

For that case I compare `QFileInfo::fileName()` with the whole string. If they are equal, the string has no folder part. A relative folder such as "reports" or ".." would pass the same comparison, so I also require that it is not an existing directory. A bare name is then joined to the remembered folder with `QDir::filePath()`, which also copes with a folder that is a drive or file system root.

Take `folderName()` with the caption "Папка архивов" and no directory, where the user picks "/data/archive". Under the present lines the second call again sends an empty directory. Under the new lines it sends "/data/archive", provided that folder exists. The returned path is still exactly what the answerer gives.

Now take a save dialog where the user confirms "/data/out/a.txt", and the next call with the same caption proposes "report.txt". At present the answerer receives "report.txt" both times. With the change it receives "/data/out/report.txt" the second time, as long as there is no directory named "report.txt" in the working directory. If the caller passes "/srv/report.txt" instead, that goes through unchanged.

What gets stored differs by kind. For open and save it is the folder that contains the file, and for a folder dialog it is the chosen folder itself. Both are stored as absolute paths, so a later change of the working directory does not move them. A cancelled dialog stores nothing, and neither does a confirmed one with an empty path, because `QFileInfo` has nothing useful to say about an empty string.

A remembered folder can disappear between two dialogs, for instance when old archives are cleaned up. Sending a missing path would leave the start to the platform's choice, so I climb to the nearest parent that still exists. I stop short of the root, because starting there helps nobody, and in that case the caller's own value is used. The climb also ends if a parent is not shorter than its child, so an unreachable drive cannot keep the loop going. A root that the user really chose is still honoured, because the remembered folder itself is tried first.

The memory must not leak from one answerer to the next. A test that installs a fresh script should not receive a directory left by an earlier script. `setAnswerer()` therefore clears the folders. `setDefaultAnswerer()` clears them only while no answerer is installed, because otherwise they belong to the installed one, which stays in use.

An answerer can also be replaced while its own file dialog is up. The clearing then happens before the result arrives, and storing that result afterwards would bring the old answerer's folder back. `askFile()` therefore keeps the shared pointer it asked and stores the folder only if `current()` still returns the same one. Holding the pointer keeps the object alive, so a new answerer cannot happen to have the same address.

The store is a `std::map` in a local static, like the two answerer slots, so it is ready even during static initialization. A pair of an enum and a `QString` can be ordered without any hash function. It has no lock, and the answerer pointers have none either, so file dialogs should stay on one thread, as widget dialogs must anyway. The opening comment of the file calls the two pointers the only shared state, so it has to mention the folders too. I keep them in memory only, because surviving a restart would need a settings format, which is a separate decision.

Tests should use a temporary directory and an answerer that records its requests. They should pin the second request after a confirmed dialog, the unchanged one after a cancelled dialog, and the separation by caption and by kind. A bare save name, an explicit directory, a deleted folder and a replaced answerer each deserve a case. Any existing test that repeats a captioned dialog under one answerer and compares the recorded directory still has to be checked, since that is where the new start shows.

@@ -2,13 +2,16 @@
  * Turns each call for a box into a request and hands it to whichever Answerer is current. That is
  * the installed one, else the default one, else a NoDialogs created on first need. The static
  * Dialogs methods fill in the request, wait for the result and, for text and file boxes, reduce a
- * cancelled one to an empty string. The two answerer pointers are the only state shared between
- * calls.
+ * cancelled one to an empty string. File boxes also start in the folder last used in them, unless
+ * the caller names one. The two answerer pointers and those folders are the only state shared
+ * between calls.
  */
 #include "platform/ui/Dialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QtGlobal>
+#include <map>
 #include <utility>
 
 namespace ui
@@ -30,6 +33,18 @@
 {
     static std::shared_ptr<Answerer> fallback;
     return fallback;
+}
+
+// What tells one file dialog from another. The kind is part of it because the same caption may stand
+// over an open and a save dialog, which often belong to different folders.
+using DialogKey = std::pair<FileRequest::Kind, QString>;
+
+// The folder last confirmed in each file dialog, as an absolute path. It belongs to the answerer in
+// use: the setters below clear it when that one is replaced.
+std::map<DialogKey, QString> &lastFolders()
+{
+    static std::map<DialogKey, QString> folders;
+    return folders;
 }
 
 // Returns a shared_ptr by value: the caller's temporary keeps the answerer alive until its call
@@ -45,6 +60,72 @@
     return fallback;
 }
 
+// The folder itself while it exists, else its nearest parent that does. The root is no useful
+// substitute for a lost folder, so the result is empty when nothing else is left.
+QString existingFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A missing drive is its own parent; without this check the loop would not end.
+        if (parent.size() >= path.size())
+            return QString();
+        path = parent;
+    }
+    return QDir(path).isRoot() ? QString() : path;
+}
+
+// True for a save dialog that proposes a name without a folder, such as "report.txt". An existing
+// relative folder, such as "..", is a place to start and not a name.
+bool proposesBareName(const FileRequest &request)
+{
+    if (request.kind != FileRequest::Kind::Save || request.directory.isEmpty())
+        return false;
+    const QFileInfo info(request.directory);
+    return info.fileName() == request.directory && !info.isDir();
+}
+
+// Where the dialog starts: the caller's directory if it names a folder, else the folder last used in
+// this dialog. Without such a folder the caller's value is returned as it is.
+QString startOf(const FileRequest &request)
+{
+    const bool bareName = proposesBareName(request);
+    if (!request.directory.isEmpty() && !bareName)
+        return request.directory;
+    const auto last = lastFolders().find({request.kind, request.caption});
+    if (last == lastFolders().end())
+        return request.directory;
+    const QString folder = existingFolder(last->second);
+    if (folder.isEmpty())
+        return request.directory;
+    return bareName ? QDir(folder).filePath(request.directory) : folder;
+}
+
+// Dialogs without a caption cannot be told apart, so nothing is kept for them. The path is made
+// absolute now, since the working directory may be another one at the next call.
+void keepFolder(const FileRequest &request, const QString &path)
+{
+    if (request.caption.isEmpty() || path.isEmpty())
+        return;
+    const QFileInfo info(path);
+    lastFolders()[{request.kind, request.caption}] =
+        request.kind == FileRequest::Kind::Folder ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// Every file dialog goes through here, so that all of them start and remember in the same way.
+FileResult askFile(FileRequest request)
+{
+    request.directory = startOf(request);
+    const std::shared_ptr<Answerer> asked = current();
+    const FileResult result = asked->file(request);
+    // An answerer replaced while its dialog was up must not leave its folder to the next one.
+    if (result.ok && asked == current())
+        keepFolder(request, result.path);
+    return result;
+}
+
 void logUnshown(const char *kind, const QString &caption, const QString &text)
 {
     // Caption and text go in as arguments, not as the format, so a percent sign in them is printed
@@ -109,11 +190,16 @@
 {
     // A null pointer is simply stored; current() replaces it with NoDialogs at the next box.
     defaultAnswerer() = std::move(answerer);
+    // While another answerer is installed, the folders are that one's and stay.
+    if (!installed())
+        lastFolders().clear();
 }
 
 void setAnswerer(std::unique_ptr<Answerer> answerer)
 {
     installed() = std::move(answerer);
+    // The new answerer starts afresh, so one script's folders do not show up in the next.
+    lastFolders().clear();
 }
 
 // The reference owns nothing: it stays valid only while this answerer remains in its slot, so do
@@ -176,15 +262,14 @@
 
 QString Dialogs::openFileName(const QString &caption, const QString &directory, const QStringList &filters)
 {
-    const FileResult r = current()->file({FileRequest::Kind::Open, caption, directory, filters, {}});
+    const FileResult r = askFile({FileRequest::Kind::Open, caption, directory, filters, {}});
     return r.ok ? r.path : QString();
 }
 
 QString Dialogs::saveFileName(const QString &caption, const QString &directory, const QStringList &filters,
                               const QString &defaultSuffix)
 {
-    const FileResult r =
-        current()->file({FileRequest::Kind::Save, caption, directory, filters, defaultSuffix});
+    const FileResult r = askFile({FileRequest::Kind::Save, caption, directory, filters, defaultSuffix});
     if (!r.ok)
         return QString();
     // The real dialog adds the suffix itself; a scripted name gets it the same way.
@@ -197,7 +282,7 @@
 
 QString Dialogs::folderName(const QString &caption, const QString &directory)
 {
-    const FileResult r = current()->file({FileRequest::Kind::Folder, caption, directory, {}, {}});
+    const FileResult r = askFile({FileRequest::Kind::Folder, caption, directory, {}, {}});
     return r.ok ? r.path : QString();
 }
 
